The next-year tests prove that nothing changes when the opening is refused, cancelled or fails, but they say much less about a completed opening. In the main success case, nothing checks right after the click that the 2016 counters, chart and bank accounts still hold what they held before. There is also no case where the user opens 2017, works in it and then runs the command again. Please cover both: the copied 2016 files must stay as they were, and a second run must be refused without touching the work already done in 2017.

The comment on NextYearTest states the present approach: refusals, cancelling and failures are proved by a snapshot taken beforehand that must still match afterwards. That works because in those cases the whole data directory has to stay the same. A completed opening adds the files of 2017 to the directory, so the same comparison cannot be used there, and the comment names no substitute for it.

The success test shows the gap. It writes account 00137 into the 2016 chart with SpareAmount2 set to 7 and SpareText3 set to "vecchio", and it writes bank account 00136 into 2016 with a balance of 1250. After the click it checks that no message was shown, that the window is closed and that WorkYear is still "2016", and then it goes on to the files of 2017. The WorkYear check only says which year is in use. It says nothing about the records of that year.

The risk is specific to this command, because it carries records over while clearing some of their fields. If it cleared the balance in the 2016 bank file instead of in the record meant for 2017, a user would lose the balances of the year still being worked in. With the present lines around the WorkYear check, a 2016 balance that went from 1250 to 0 passes unnoticed. With a dump taken before the window opens and compared after the click, the "cc" lines differ and the check fails, naming the year 2016 and the prefix "cc".

The second gap concerns a repeated run. The class comment says that each test prepares the 2016 files or leftovers of 2017, so a refusal probably starts from files that the test laid out itself. The more natural sequence is that the command makes 2017, the user works in it, and the command is then run again. WorkYear stays "2016" after an opening, so the window offers 2017 a second time and this sequence is easy to reach.

I compare dumps of three files: "pr", "pc" and "cc", which hold the counters, the chart and the bank accounts. I leave the other files of 2016 out on purpose. The claim I want to pin down is about the files the command copies from, and I do not want to assert anything about, say, the year-status file "ct" without first checking what the command does with it. The fixture already has dump, which takes a year, a company and a prefix, so a small helper can collect the three dumps under their prefixes.

I considered filtering snapshot so that it skips the 2017 entries. That would compare file digests, so a failure would only say that some bytes differ, whereas a dump shows the record that changed. A digest could also differ for reasons that have nothing to do with the records. Dumps state exactly what matters here, which is that the records are the same.

Two empty dumps would compare equal and prove nothing, so the helper that collects them also expects each one to hold something. Both tests that use it write a bank account into 2016 first, so "cc" is never empty in 2016, and the new test writes one into 2017 as well. The comparison is made file by file with the year and prefix in the failure message, because one comparison of the whole collection would print dozens of lines of the chart and the counters for a single wrong line.

The order matters in the success test. The 2016 dumps have to be taken after the last preparatory put, otherwise the test's own writes would count as a change. The comparison belongs directly after the WorkYear check, before anything later in the test can write to 2016 again. Placed there, it covers the click and the opening of the window together.

In the new case I set the 2016 counter "conto" to 137 and the 2016 balance to 1250, open 2017, and then set "conto" to 140 and the balance to 300 in 2017. If the second run copied the files again and still showed the refusal, "conto" would go back to 137 and the balance would no longer be 300, so both the "pr" and the "cc" dumps would differ. When the command behaves properly, the only prompt is "Archivi già aperti", the window closes, and 140 and 300 are still there. I assert that the first run shows no message, so the single prompt can only come from the second run.

Nothing outside the tests has to change, and the existing checks stay as they are. The class comment does need another sentence, because it describes how the tests prove that nothing changed, and the dumps are now a second way of doing that. I expect both cases to hold with the program as it stands. Their value is in catching a later change to the copying that writes to the wrong year or runs twice.

@@ -15,7 +15,9 @@
 // the APANNO window and once by calling OpenNextYear directly. The year in use is 2016 for company
 // AA, so the year being made is 2017. Each test prepares the 2016 files or leftovers of 2017, lets
 // the command run, then reads back counters, records and file dumps. Refusals, cancelling and
-// failures are proved by a snapshot taken beforehand that must still match afterwards.
+// failures are proved by a snapshot taken beforehand that must still match afterwards. What a
+// completed opening must leave alone is proved by dumps of the files the command copies, since by
+// then the directory as a whole has changed.
 class NextYearTest : public ArchiveTest {
  protected:
   // Callers that click keep the result in a QPointer, because the command closes and may delete
@@ -24,6 +26,23 @@
     QPointer<Form> w = zenfo::openWindow("APANNO", [] { return new APANNO; }, OpenMode::Child);
     activateWindow(w);
     return w;
+  }
+  // The files the command copies from one year into the next (counters, chart, bank accounts),
+  // each dumped under its prefix. None may be empty: two empty dumps would compare equal.
+  using YearDumps = std::map<std::string, std::vector<std::string>>;
+  static YearDumps copiedFiles(const QString& year) {
+    YearDumps out;
+    for (std::string_view prefix : {"pr", "pc", "cc"}) {
+      const std::vector<std::string> lines = dump(year, "AA", prefix);
+      EXPECT_FALSE(lines.empty()) << year.toStdString() << ' ' << prefix;
+      out[std::string(prefix)] = lines;
+    }
+    return out;
+  }
+  // Compared file by file, so that a failure names the file that changed.
+  static void expectUnchanged(const QString& year, const YearDumps& before) {
+    for (const auto& [prefix, lines] : before)
+      EXPECT_EQ(dump(year, "AA", prefix), lines) << year.toStdString() << ' ' << prefix;
   }
   // ExtraBalance and SpareText1 are deliberately not left at their defaults: the copy must zero
   // the first and keep the second, and a blank field could not show the difference.
@@ -56,6 +75,8 @@
   spare.SpareText3 = QStringLiteral("vecchio");
   put("2016", "AA", "pc", "00137", spare.toRecord());
   put("2016", "AA", "cc", "00136", bankAccount("Banca Rossi", 1250).toRecord());
+  // Taken after the last record is prepared, so that any difference is the command's doing.
+  const YearDumps source = copiedFiles("2016");
 
   QPointer<Form> w = openWindow();
   EXPECT_EQ(w->text("Label1"), "Nuovo anno contabile 2017");
@@ -67,6 +88,9 @@
   EXPECT_TRUE(isClosed(w));
   // Opening a year does not move the user into it.
   EXPECT_EQ(WorkYear, "2016");
+  // Nor does it touch the files it copies from: the balance and the spare fields that 2017 drops
+  // are still there in 2016.
+  expectUnchanged("2016", source);
   for (std::string_view prefix : {"ct", "pc", "iv", "ia", "ic", "tt", "cc", "cx", "ra", "Kra", "si", "sd", "sf", "pr"})
     EXPECT_TRUE(exists("2017", "AA", prefix)) << prefix;
   EXPECT_EQ(dump("2017", "AA", "ct"), std::vector<std::string>{"1||||||"});
@@ -130,6 +154,31 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+// The same refusal over a year the command itself made and the user has worked in since: a second
+// copy would put the carried counter and the zero balance back over that work.
+TEST_F(NextYearTest, AYearTheCommandOpenedIsNotCopiedAgainOverTheWorkDoneInIt) {
+  setCounter("2016", "AA", "conto", 137);
+  put("2016", "AA", "cc", "00136", bankAccount("Banca di prova", 1250).toRecord());
+  QPointer<Form> first = openWindow();
+  click(*first, "command1");
+  // The one prompt expected below must come from the second run.
+  ASSERT_TRUE(messages.shown().empty()) << shownPrompts().join('|').toStdString();
+  ASSERT_TRUE(isClosed(first));
+
+  // Both values differ from what a copy of 2016 would write.
+  setCounter("2017", "AA", "conto", 140);
+  put("2017", "AA", "cc", "00136", bankAccount("Banca di prova", 300).toRecord());
+  const YearDumps source = copiedFiles("2016");
+  const YearDumps worked = copiedFiles("2017");
+
+  QPointer<Form> again = openWindow();
+  click(*again, "command1");
+  EXPECT_EQ(shownPrompts(), QStringList{"Archivi già aperti"});
+  EXPECT_TRUE(isClosed(again));
+  expectUnchanged("2017", worked);
+  expectUnchanged("2016", source);
+}
+
 // Working in the last year the program handles, the next is refused with the reason and nothing
 // is made: the company choice could never list it, nor a backup hold it.
 TEST_F(NextYearTest, AYearPastTheLastWorkingOneIsRefusedAndNothingIsMade) {
